The end-to-end server tests say little about the options an operator uses to move the server's bounds. The allow names exec and paths are only granted together, and external is never granted. No ceiling is tried at its exact value, a permitted trigger command is never sent, and the connection ceiling is only met at 16.

Please cover these settings. What an option names should work, what it does not name should stay refused, and a numjobs or iodepth ceiling should admit its own value and refuse one more. The idle connection test should also require that some peers are turned away as busy.

The tests around the operator's options start one server with `--server-allow=exec,paths` and `--server-limits=iodepth=4096`, and then check that numjobs=200 is still refused. That proves that the options have an effect, but not which name grants what. If exec also opened paths, or paths also permitted commands, that server would behave in exactly the same way, because it holds both permissions at once.

So I want servers that are given a single name. With `--server-allow=exec`, a job with an `exec_prerun` has to run and leave its marker file, while `filename=../out/up` has to be refused. With `--server-allow=paths` the two outcomes swap. Running the same pair of jobs against both servers makes the comparison direct, since the only difference between the two rounds is the name in the option.

The external name needs its own test, because its evidence is different. The engine library reports that it was loaded through the file named by `KIV_EXT_ENGINE_LOADED`, and the server has to inherit that variable when it starts. I therefore set the variable just before the server is constructed and unset it straight after. The test asks that the marker exists and that the client's error output holds no refusal. I do not assert the exit status of that run, because how this engine treats a small write job is still to be checked, and the permission is about loading it.

An accepted job deserves the same care as a refused one. There is already a shared check for refusals, but acceptance is spelled out by hand. I add `expect_accepted` next to it. It first checks that the expected file is absent, then runs the job, and then asks for status 0, no refusal text, a run status group and the file itself. The check beforehand matters, because a file left by an earlier run would otherwise count as success.

The ceilings are the second gap. A job with iodepth=2048 under a ceiling of 4096 sits far from the edge, so a server that refused at the ceiling instead of beyond it would go unnoticed. The refusal for numjobs says "more than", so the value itself has to be admitted. I take small ceilings, numjobs=2 and iodepth=8, and try the value and its successor against a server started with that limit.

As an example, take `--server-limits=iodepth=8`. A job with iodepth=8 has to end with status 0 and leave `data` in the server's directory, and a job with iodepth=9 has to be refused with "server refuses iodepth=9". Under the present cases no job meets either value. Small numbers also keep this cheap, because numjobs=2 starts two jobs where trying the default ceiling would start far more.

The limit's setting and the job option have the same spelling, `numjobs=2` or `iodepth=8`, so one string in the table serves for both. I expect the full message only for numjobs, including "more than 2" and the hint to raise it. For iodepth I keep to the start of the message, since its ending is probably the same but I have no need to rest a test on that. Every row gets a fresh `sites`, so `data` is really absent when the accepted job starts.

The existing widening test gains two refusals on the server it already has. With the ceiling raised to 4096, iodepth=4097 must still be refused, which shows that the limit has moved and not disappeared. An external engine must also be refused there, because exec and paths do not name it. This strengthens the comment that what was not named stays refused, which so far rests on numjobs=200 alone.

The trigger command is the other thing that exec covers, as its refusal text itself says. Only the refused direction is tested. I move the payload, a two-byte length followed by the command text, into `trigger_pdu`, so that the refused and the permitted test send the same form. The permitted test expects the reply with opcode 20, no refusal text, and the file that the command touches.

There is one timing question in that test. `peer_exchange` returns when the connection has ended, and the command has probably finished by then, but I do not want the test to depend on that order. It looks for the file up to 100 times with a tenth of a second between looks, so about ten seconds at most. When the file is already there, the loop does not sleep at all.

The idle connection test has the number 16 in its busy text and in its lower bound, and 500 peers in its loop. I turn its body into `expect_idle_closed`, which takes the server options, the number of peers and the number of connections served. The original test calls it with 500 and 16 and keeps its checks. A second test passes `--server-max-conn=3` with 50 peers and expects the busy message to name 3. A copy of the whole poll loop with other numbers would be the alternative, but the two would soon drift apart.

That test also has a weakness of its own. It asks that idle is at least 16 and that busy and idle add up to the number of answers. If every one of the 500 peers were served and then closed as idle, busy would be 0 and idle 500, and both checks would pass. I add a check that busy is above 0, so the same counts now fail, and the helper applies it to the ceiling of 3 as well.

I considered a shorter time-out for the new connection test, but I keep `--server-timeout=5`. The idle text contains 5000 ms and so stays valid for both callers. It also makes the busy check steady: for all 50 peers to be served by 3 places, they would have to pass through in 17 rounds of about five seconds, which a burst of connections does not do. The helper returns void because it uses `ASSERT_GE` when a connection cannot be made.

What these tests should pin down is the behaviour at each option's edge: the named thing works, its neighbour stays refused, and the server still serves a good client afterwards. The messages I expect are either the ones already in use or the same wording with another number in it. Nothing in the server has to change for this, and the existing checks all stay in place.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(exists(a.untouched));
   }
   EXPECT_FALSE(contains(r.out, "Run status group")) << r.out;
+  expect_serves_good_client(srv, s.cli);
+}
+
+// A job that the operator's options let through: it runs to its end, created
+// exists only afterwards, and the server goes on serving.
+void expect_accepted(const sites& s, const remote_server& srv, const std::string& lines,
+                     const std::string& created) {
+  SCOPED_TRACE(lines);
+  EXPECT_FALSE(exists(created));
+  run_result r = run_client(srv, s.cli, kJobHead + lines);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_FALSE(contains(r.err, "server refuses")) << r.err;
+  EXPECT_TRUE(contains(r.out, "Run status group 0")) << r.out << r.err;
+  EXPECT_TRUE(exists(created));
   expect_serves_good_client(srv, s.cli);
 }
 
@@ -148,6 +162,27 @@
   for (const attack& a : attacks) expect_refused(s, srv, a);
 }
 
+// A ceiling the operator sets lets its own value through and refuses one more.
+TEST(ServerSafety, CeilingsTheOperatorSetsHoldAtTheirValue) {
+  const struct {
+    std::string at;  // the limit's setting and the job option alike
+    std::string beyond;
+    std::string message;
+  } cases[] = {
+      {"numjobs=2", "numjobs=3",
+       "kiv: server refuses numjobs=3 from a client: more than 2 (raise with "
+       "--server-limits=numjobs=N)"},
+      {"iodepth=8", "iodepth=9", "server refuses iodepth=9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    sites s;
+    remote_server srv(s.srv, {"--server-limits=" + c.at});
+    expect_accepted(s, srv, "filename=data\n" + c.at + "\n", s.srv + "/data");
+    expect_refused(s, srv, {"filename=data\n" + c.beyond + "\n", c.message, ""});
+  }
+}
+
 // The operator's options give clients back what a local run may do.
 TEST(ServerSafety, WideningOptionsAllowWhatTheyName) {
   sites s;
@@ -163,6 +198,49 @@
   r = run_client(srv, s.cli, std::string(kJobHead) + "filename=data\nnumjobs=200\n");
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.err, "server refuses numjobs=200")) << r.err;
+  expect_refused(s, srv,
+                 {"filename=data\nioengine=external:" KIV_EXT_ENGINE "\n",
+                  "no engine is loaded from a file", ""});
+  // The raised ceiling is still a ceiling.
+  expect_refused(s, srv, {"filename=data\niodepth=4097\n", "server refuses iodepth=4097", ""});
+}
+
+// exec alone opens no path, and paths alone runs no command.
+TEST(ServerSafety, ExecAndPathsAreAllowedSeparately) {
+  for (const bool exec : {true, false}) {
+    sites s;
+    remote_server srv(s.srv, {exec ? "--server-allow=exec" : "--server-allow=paths"});
+    const std::string pwned = s.out + "/pwned", up = s.out + "/up";
+    const std::string command = "filename=data\nexec_prerun=touch " + pwned + "\n";
+    const std::string path = "filename=../out/up\n";
+    if (exec) {
+      expect_accepted(s, srv, command, pwned);
+      expect_refused(s, srv, {path, "server refuses file ../out/up", up});
+    } else {
+      expect_accepted(s, srv, path, up);
+      expect_refused(s, srv, {command, "server refuses exec_prerun", pwned});
+    }
+  }
+}
+
+// external lets an engine be loaded from a file, and nothing else.
+TEST(ServerSafety, AllowedExternalEngineIsLoaded) {
+  sites s;
+  const std::string loaded = s.out + "/loaded";
+  setenv("KIV_EXT_ENGINE_LOADED", loaded.c_str(), 1);
+  remote_server srv(s.srv, {"--server-allow=external"});
+  unsetenv("KIV_EXT_ENGINE_LOADED");
+  run_result r = run_client(
+      srv, s.cli,
+      std::string(kJobHead) + "filename=data\nioengine=external:" KIV_EXT_ENGINE "\n");
+  EXPECT_FALSE(contains(r.err, "server refuses")) << r.err;
+  EXPECT_TRUE(exists(loaded)) << r.out << r.err;
+  const std::string pwned = s.out + "/pwned";
+  expect_refused(s, srv,
+                 {"filename=data\nexec_prerun=touch " + pwned + "\n",
+                  "server refuses exec_prerun", pwned});
+  expect_refused(s, srv,
+                 {"filename=../out/up\n", "server refuses file ../out/up", s.out + "/up"});
 }
 
 // A job directory the operator names: jobs run there, and paths are held to it.
@@ -212,18 +290,36 @@
   return false;
 }
 
+// The payload of a trigger command: the length of cmd, then cmd.
+std::string trigger_pdu(const std::string& cmd) {
+  std::string p;
+  le(&p, cmd.size(), 2);
+  return p + cmd;
+}
+
 TEST(ServerSafety, PeerTriggerCommandIsRefused) {
   sites s;
   remote_server srv(s.srv);
   const std::string cmd = "touch " + s.out + "/pwned";
-  std::string vtrigger;
-  le(&vtrigger, cmd.size(), 2);
-  std::string answers = peer_exchange(srv, frame(20, vtrigger + cmd));
+  std::string answers = peer_exchange(srv, frame(20, trigger_pdu(cmd)));
   EXPECT_TRUE(has_op(answers, 20));  // the verify state still goes back
   EXPECT_TRUE(contains(answers,
                        "kiv: server refuses the trigger command from a client: it would run a "
                        "command (allow with --server-allow=exec)"));
   EXPECT_FALSE(exists(s.out + "/pwned"));
+  expect_serves_good_client(srv, s.cli);
+}
+
+TEST(ServerSafety, AllowedTriggerCommandRuns) {
+  sites s;
+  remote_server srv(s.srv, {"--server-allow=exec"});
+  const std::string pwned = s.out + "/pwned";
+  const std::string answers = peer_exchange(srv, frame(20, trigger_pdu("touch " + pwned)));
+  EXPECT_TRUE(has_op(answers, 20));
+  EXPECT_FALSE(contains(answers, "server refuses")) << answers;
+  // The command may end after the connection does.
+  for (int i = 0; i < 100 && !exists(pwned); i++) usleep(100000);
+  EXPECT_TRUE(exists(pwned));
   expect_serves_good_client(srv, s.cli);
 }
 
@@ -368,12 +464,13 @@
 }
 
 // Connections beyond --server-max-conn are refused with a message, and idle
-// ones are closed after the time-out: none of 500 stays open.
-TEST(ServerSafety, IdleConnectionsAreBoundedAndClosed) {
-  sites s;
-  remote_server srv(s.srv, {"--server-timeout=5"});
+// ones are closed after the time-out: none of peers stays open. options hold
+// --server-timeout=5 and make the server serve served connections at once.
+void expect_idle_closed(const std::vector<std::string>& options, int peers, size_t served) {
+  sites s;
+  remote_server srv(s.srv, options);
   std::vector<pollfd> fds;
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < peers; i++) {
     int fd = connect_sock(srv.sock());
     ASSERT_GE(fd, 0) << i;
     fds.push_back(pollfd{fd, POLLIN, 0});
@@ -401,12 +498,21 @@
   EXPECT_EQ(0u, open);
   size_t busy = 0, idle = 0;
   for (const std::string& a : answers) {
-    busy += contains(a, "kiv: server busy: it serves 16 connections");
+    busy += contains(a, "kiv: server busy: it serves " + std::to_string(served) + " connections");
     idle += contains(a, "kiv: closing a connection idle for 5000 ms (--server-timeout)");
   }
-  EXPECT_GE(idle, 16u);
+  EXPECT_GE(idle, served);
+  EXPECT_GT(busy, 0u);
   EXPECT_EQ(answers.size(), busy + idle);
   expect_serves_good_client(srv, s.cli);
+}
+
+TEST(ServerSafety, IdleConnectionsAreBoundedAndClosed) {
+  expect_idle_closed({"--server-timeout=5"}, 500, 16);
+}
+
+TEST(ServerSafety, ConnectionCeilingIsTheOneTheOperatorSets) {
+  expect_idle_closed({"--server-timeout=5", "--server-max-conn=3"}, 50, 3);
 }
 
 // A peer that asks and never reads its answers is dropped once a send has
